A part of a Spawn may stop or restart that Spawn from inside its own startWithTarget or stop, but the Spawn does not notice and carries on with its loop over the parts. Stopped while it is starting, it still starts the remaining parts and keeps them marked as running. Restarted from a part's stop, it drives or stops parts of the new run as if they belonged to the old one. We want a stop or restart made from either place to hold: a stopped Spawn starts nothing more, and a restarted one keeps its new run intact.

Spawn already knows that a call into a part can come back to it. update notes run_ before its loop and returns when the counter has changed after a part's update. That protection covers only the two update calls, though. A part is also entered through startWithTarget and stop, and after those calls nobody looks at the counter.

The clearest hole is at the end of the loop in update. A finished part gets update(1), its running flag is cleared, and then its stop is called. If that stop restarts the spawn, every flag is set again for the new run, and the loop moves on to the next part with the old time. The comment in the same loop says that the rest of it must not act on the new flags, but here it does.

Take a spawn with part A of 1 s and part B of 3 s, where A's stop restarts the spawn. At progress 0.5 the time is 1.5, so A is finished and stopped, and the restart starts A and B afresh. The present loop then reaches B, finds it running, and calls update with 0.5 on an action that has only just begun. At progress 1 it is worse: if A was still running, B gets update(1) straight after its new start, so the new run goes on with B already driven to its end. With a check after the stop call, update returns at once in both cases, and B waits for the first progress of its new run.

The method stop has the same problem. It raises run_ but does not remember the value. If A's stop restarts the spawn during an explicit stop, the loop goes on to B, whose flag is now true for the new run, and stops it. ActionInterval::stop then runs as well, which probably clears the target that the restart has just set. The result is a spawn with A marked as running, B stopped and the base class state ended.

In startWithTarget the order of the two statements matters too. The running flag is set after the part's start returns. With parts A, B and C, where B's start stops the spawn, stop ends A but skips B, because B's flag is still false. Control then returns to the loop, which sets B's flag and starts C. The spawn has been stopped, yet B and C are marked as running, and a later update would drive them.

So I set the flag before the call and compare the counter after it. In the same example, stop now ends A and B once each, the loop returns, and C is never started. The cost is that B's stop runs while B's own startWithTarget is still on the call stack. I accept that, because the alternative is to stop B after its start returns, and that goes wrong on a restart: by then B belongs to the newer run, and the outer call would end it.

The existing counter is enough for all of this. I considered checking in each loop whether any part is still running, but the flags cannot tell an old run from a new one after a restart, which is exactly the confusion here. The counter can, since startWithTarget and stop both raise it. Each of them keeps the value it has just produced, and a different value after a part's call means that a newer start or stop has taken over.

Returning early from stop also skips ActionInterval::stop, so I have to be sure that this is right in both cases. If the part's stop leads to a nested stop, the nested call has gone through the remaining parts and called the base class itself, so the outer call has nothing left to do. If it leads to a restart, the base class state belongs to the new run and must be left alone. The part being stopped is not stopped twice, because its flag is still cleared before the call.

One behaviour I leave as it is. When a restart arrives before the old run has stopped all its parts, the parts not yet reached are started again without a stop in between. That is what startWithTarget does today whenever it is called over parts that are still running. Changing it would affect ordinary restarts as well. Without any call back into the spawn the counter does not move inside the loops, so the parts get the same calls in the same order as now.

The comment at the top of the file credits the counter to update alone, so it has to mention the other two methods. The explanation inside the loop in update moves up to where the counter is noted, since it now applies to three checks. Tests should use a small recording action whose start or stop calls back into the spawn. They should pin down that a stop from the second of three starts leaves the third unstarted and the first two stopped once, that a restart from a part's stop at progress 0.5 and at progress 1 gives the other part no call beyond its new start, and that a restart during an explicit stop leaves the target set.

@@ -1,9 +1,12 @@
 /*
  * Drives all parts from one shared time, each part leaving the group when that time reaches its
  * own duration. startWithTarget starts every part at once, update moves those still running, and
- * stop ends whatever is left. The running flag of a part decides whether it still gets calls, and
- * the run counter tells update that a call-back has ended or restarted the run it was looping
- * over.
+ * stop ends whatever is left. The running flag of a part decides whether it still gets calls.
+ *
+ * Any call into a part can lead back here and stop or restart the spawn. The run counter tells
+ * startWithTarget, update and stop that this has happened: each notes the counter before its loop
+ * and returns when a part's call has changed it, since the newer call has then dealt with the
+ * parts.
  */
 #include "engine/actions/Spawn.h"
 
@@ -50,28 +53,40 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    ++run_;
+    const unsigned run = ++run_;
     for (Part& part : parts_) {
+        // Set before the call, so if the part's start leads to stop, this part is ended together
+        // with the ones started before it.
+        part.running = true;
         part.action->startWithTarget(target);
-        part.running = true;
+        // A stopped spawn must not start its other parts, and a restarted one has seen to them in
+        // the newer call.
+        if (run != run_) return;
     }
 }
 
 void Spawn::stop()
 {
-    ++run_;
+    const unsigned run = ++run_;
     for (Part& part : parts_) {
         if (!part.running) continue;
         // Cleared before the call, so if the part's stop leads back into this method the part is
         // not stopped twice.
         part.running = false;
         part.action->stop();
+        // A nested stop has ended the other parts and called the base class itself. After a
+        // restart both the flags and the base class state belong to the new run, which this call
+        // must not end.
+        if (run != run_) return;
     }
     ActionInterval::stop();
 }
 
 void Spawn::update(float progress)
 {
+    // Compared after every call into a part. After a stop there is nothing left to drive, and after
+    // a restart the flags describe the new run, so the rest of the loop must not act on them with
+    // the time of the old one.
     const unsigned run = run_;
     const double time = progress >= 1 ? duration_ : static_cast<double>(progress) * duration_;
     for (Part& part : parts_) {
@@ -82,15 +97,16 @@
         // whatever rounding did to the times.
         if (progress < 1 && time < partDuration - kTimeTolerance) {
             part.action->update(childProgress(time, partDuration));
-            // After a restart the flags describe the new run, so the rest of this loop must not
-            // act on them.
             if (run != run_) return;
             continue;
         }
         part.action->update(1);
         if (run != run_) return;  // the part's call-back stopped or restarted this spawn
+        // Cleared before the call, as in stop: a nested stop must not end this part again, and a
+        // restart sets the flag anew.
         part.running = false;
         part.action->stop();
+        if (run != run_) return;  // the part's stop can do the same as its call-back
     }
 }
 
